When a definition test fails, it is often unclear what broke. The round-trip test compares up to eighteen fields as one joined string under a code like "4wwwwk", and other tests add return codes, chain database calls or compare tuples. A failure should identify the single field or call that is wrong, with no existing expectation lost. The round trip should also confirm that the written and previously held values differ. Failed reads should be checked for side effects one by one, and the stored-number fallbacks need well-formed counterparts for `LogY`, `ShowLine1` and `LineWidth2`.

The expectations in these tests are good, but many of them are bundled, and a bundled check is hard to read when it fails. I want each comparison to be about one field or one call, and I want the text printed on failure to say which one. Nothing in the library has to change for that, because only the way the tests ask their questions is at fault.

The round trip is the largest case. Each entry of `kProbes` builds one string with `Join`, and the last entry puts eighteen fields into it, from `ShowLine[1]` to `InvertY`. On a mismatch the test prints two long strings of values separated by bars, followed by `kind` and `byKind` run together. The reader then has to count separators and match the position against the lambda to find the field.

Take the second entry as an example, with `VarValue[3]` and `LineWidth[0]` under "wwwwk". If reading a user function, which is column 4, wrongly overwrote the line width, the present message would end in "4wwwwk" after two joined strings. With one probe per field, the message ends in "LineWidth[0], kind 4, expects k", and the two values printed are the width alone. `VarValue[3]` passes separately, so it is also clear that the variable value is fine.

I therefore give `Probe` a `field` name and put one field in each row. Every field of the present table keeps its column string, so the expectations are the same and only their grouping changes. The rows stay grouped by column string, which keeps the pattern of the kinds easy to see.

The name and the accessor must not drift apart, since a row labelled `LineType[3]` that reads `LineColor[3]` would be worse than no label. Writing both by hand in more than thirty rows invites exactly that mistake. A small macro, `CC_PROBE`, produces the label and the lambda from the same token, and it is undefined right after the table. A pointer to member would avoid the macro, but it cannot name one element of an array member, and most of these fields are array elements.

`Join` has no purpose once a probe returns one value, so it goes, and `Text` does the conversion directly. `Text` has overloads for `SString` and `double`, and an int argument selects the `double` one because a standard conversion ranks above a user-defined one. The expected zero must therefore be `Text(0.0)`, which gives "0.000000", the same text that an int field holding 0 produces.

The round trip also relies silently on the written and the held value of a probe being different. If they were equal, a `w` and a `k` expectation could not be told apart, and the row would prove nothing. I assert that inside the loop with `ASSERT_NE`, so a later change to the fixture that makes two values coincide is caught at once. The flags `LogY` and `InvertY` are the likeliest to collide, because they have so few values.

The fallback test has a different weakness. It picks the member to inspect by comparing the field name, and any name other than `LogY` or `ShowLine1` ends up at `LineWidth[2]`. A new case for another field would then examine the wrong member without complaint. Keeping an accessor in each case removes that default branch and makes the case complete in itself.

The same test is also one-sided. With "wide" stored in `LineWidth2` and 7 held before, it expects 7 afterwards, and that would pass even if the read ignored the field altogether. With "5" stored and 7 held, the expected result is 5, which requires the field to be read. Likewise "0" in `ShowLine1` must turn a held 1 into 0, next to "x", which must turn a held 0 into 1.

For `LogY` I add "0" beside the existing "2", because the comment says that any integer other than 1 turns the flag off. I do not add "1", since the fallback is also 1 and such a case could not distinguish a parsed value from the default. The cases share one stored record, but each one restores its own field and checks only that field and `UserMax`, so the order does not matter. `UserMax` stays empty in the record and must keep 3.5 every time, now in a comparison of its own.

The failed reads add return codes: three calls are summed and compared with 0. If `ReadIndex("there")` returned 1, the message would show a 1 without saying which of the three calls produced it, and a negative code could even cancel a positive one. The loop over kinds without a record has the same problem, because it adds a write and a read. I check each call separately there and label it with the operation and the kind.

That test also looks at `IndexName` and `Expression[0]` only once, after all the failing reads have run. If one of them altered the indicator, nothing would say which. A local lambda, `expectFailed`, takes the label and the result, expects 0, and then checks both members. The read is an argument, so it has finished before the lambda's body runs, and the state it sees is the one that this read left behind.

The remaining bundles are `&&` chains, tuples and the sum of two reads in the conversion test. `Restore` chains a lookup, a field change and a write, and the test for the older table chains three file-writing steps and then three record steps. Splitting them keeps the order and still stops at the first failure, because each `ASSERT_TRUE` returns from its function just as the chain would have stopped. The tuples of `ShowLine` and text values become single comparisons, and the conversion test gets a short reason for each line: no name, no formula, or both present.

I leave the cases that go beyond the present rules alone. Probing more array elements per kind is tempting, but which elements a pattern or a system stores would first have to be checked in the library, and a guess does not belong in a test. What should hold after this work is that every old expectation is still there, the few new ones follow from rules that the tests already state, and a failure leads straight to one field or one call.

@@ -12,7 +12,9 @@
   }
   void Restore(int kind, const char* name, const char* field, const char* text) {
     DDB db = OpenIndexDb(kind);
-    ASSERT_TRUE(db.FindFirst("IndexName", name) && db.InsField(field, text) && db.WriteRecord());
+    ASSERT_TRUE(db.FindFirst("IndexName", name)) << name;
+    ASSERT_TRUE(db.InsField(field, text)) << field;
+    ASSERT_TRUE(db.WriteRecord()) << field;
   }
 
   IndexDirScope scope_;
@@ -47,33 +49,54 @@
 
 static std::string Text(const SString& v) { return v.str(); }
 static std::string Text(double v) { return std::to_string(v); }
-template <typename... T>
-static std::string Join(const T&... v) {
-  return ((Text(v) + "|") + ...);
-}
 
 // After a round trip the fields hold what was written (w), what the reading
 // indicator held before (k), or zero (0); one column per kind: indicator,
 // single expression, pattern, system, user function.
 struct Probe {
+  const char* field;
   std::string (*get)(const SIndex&);
   const char* byKind;
 };
+// The label and the accessor come from the same name, so they always agree.
+#define CC_PROBE(field, byKind) \
+  { #field, [](const SIndex& x) { return Text(x.field); }, byKind }
 const Probe kProbes[] = {
-    {[](const SIndex& x) { return Join(x.VarName[9], x.Expression[0], x.Password, x.Description); }, "wwwww"},
-    {[](const SIndex& x) { return Join(x.VarValue[3], x.LineWidth[0]); }, "wwwwk"},
-    {[](const SIndex& x) { return Join(x.VarStart[3], x.VarEnd[8], x.VarIncrement[9]); }, "kkkwk"},
-    {[](const SIndex& x) { return Join(x.Expression[1], x.LineColor[1]); }, "wkwwk"},
-    {[](const SIndex& x) { return Join(x.Expression[3], x.LineType[3]); }, "wkkwk"},
-    {[](const SIndex& x) { return Join(x.LineStyle[0]); }, "wk0kk"},
-    {[](const SIndex& x) { return Join(x.Period); }, "kwkkk"},
-    {[](const SIndex& x) {
-       return Join(x.ShowLine[1], x.Expression[4], x.ExpName[2], x.LineStyle[2], x.LineUpColor[4], x.LineDnColor[3],
-                   x.LineUpValue[2], x.LineDnValue[1], x.LineCompMethod[0], x.YValue[4], x.YValueColor, x.YValueStyle,
-                   x.YValueWidth, x.MinMaxY, x.UserMin, x.UserMax, x.LogY, x.InvertY);
-     },
-     "wkkkk"},
+    CC_PROBE(VarName[9], "wwwww"),
+    CC_PROBE(Expression[0], "wwwww"),
+    CC_PROBE(Password, "wwwww"),
+    CC_PROBE(Description, "wwwww"),
+    CC_PROBE(VarValue[3], "wwwwk"),
+    CC_PROBE(LineWidth[0], "wwwwk"),
+    CC_PROBE(VarStart[3], "kkkwk"),
+    CC_PROBE(VarEnd[8], "kkkwk"),
+    CC_PROBE(VarIncrement[9], "kkkwk"),
+    CC_PROBE(Expression[1], "wkwwk"),
+    CC_PROBE(LineColor[1], "wkwwk"),
+    CC_PROBE(Expression[3], "wkkwk"),
+    CC_PROBE(LineType[3], "wkkwk"),
+    CC_PROBE(LineStyle[0], "wk0kk"),
+    CC_PROBE(Period, "kwkkk"),
+    CC_PROBE(ShowLine[1], "wkkkk"),
+    CC_PROBE(Expression[4], "wkkkk"),
+    CC_PROBE(ExpName[2], "wkkkk"),
+    CC_PROBE(LineStyle[2], "wkkkk"),
+    CC_PROBE(LineUpColor[4], "wkkkk"),
+    CC_PROBE(LineDnColor[3], "wkkkk"),
+    CC_PROBE(LineUpValue[2], "wkkkk"),
+    CC_PROBE(LineDnValue[1], "wkkkk"),
+    CC_PROBE(LineCompMethod[0], "wkkkk"),
+    CC_PROBE(YValue[4], "wkkkk"),
+    CC_PROBE(YValueColor, "wkkkk"),
+    CC_PROBE(YValueStyle, "wkkkk"),
+    CC_PROBE(YValueWidth, "wkkkk"),
+    CC_PROBE(MinMaxY, "wkkkk"),
+    CC_PROBE(UserMin, "wkkkk"),
+    CC_PROBE(UserMax, "wkkkk"),
+    CC_PROBE(LogY, "wkkkk"),
+    CC_PROBE(InvertY, "wkkkk"),
 };
+#undef CC_PROBE
 
 TEST_F(Definition, EachKindReadsBackExactlyItsOwnFields) {
   const std::string name = Cp949("가격이평");
@@ -84,8 +107,11 @@
     ASSERT_EQ(r.ReadExpression(name.c_str()), 1) << kind;
     EXPECT_EQ(r.IndexName.str(), name);
     for (const Probe& p : kProbes) {
+      const std::string written = p.get(w), held = p.get(kept);
+      ASSERT_NE(written, held) << p.field;  // or w and k could not be told apart
       const char want = p.byKind[kind];
-      EXPECT_EQ(p.get(r), want == 'w' ? p.get(w) : want == 'k' ? p.get(kept) : Join(0.0)) << kind << p.byKind;
+      EXPECT_EQ(p.get(r), want == 'w' ? written : want == 'k' ? held : Text(0.0))
+          << p.field << ", kind " << kind << ", expects " << want;
     }
     // Only an indicator keeps the blanks around its variable texts.
     EXPECT_EQ(r.VarName[0].str(), kind == 0 ? " len " : "len") << kind;
@@ -103,23 +129,35 @@
 }
 
 // The scale flags are on unless stored as an integer other than 1; the shown
-// flag falls back to shown; other numbers keep the current value.
+// flag falls back to shown; other numbers keep the current value. A shown
+// flag or line width that does parse replaces the current value.
 TEST_F(Definition, UnparsableStoredNumbersFallBackPerField) {
   ASSERT_EQ(SIndex("flags", 0).WriteExpression("flags", 1, 0), 1);
   Restore(0, "flags", "UserMax", "");
+  struct Case {
+    const char* field;
+    int& (*value)(SIndex&);
+    const char* text;
+    int before, after;
+  };
+  const auto logY = [](SIndex& x) -> int& { return x.LogY; };
+  const auto shown = [](SIndex& x) -> int& { return x.ShowLine[1]; };
+  const auto width = [](SIndex& x) -> int& { return x.LineWidth[2]; };
   // clang-format off
-  const std::tuple<const char*, const char*, int, int> cases[] = {
-      {"LogY", "", 0, 1}, {"LogY", "2", 1, 0}, {"LogY", "on", 0, 1}, {"ShowLine1", "x", 0, 1}, {"LineWidth2", "wide", 7, 7}};
+  const Case cases[] = {
+      {"LogY", logY, "", 0, 1}, {"LogY", logY, "2", 1, 0}, {"LogY", logY, "0", 1, 0}, {"LogY", logY, "on", 0, 1},
+      {"ShowLine1", shown, "x", 0, 1}, {"ShowLine1", shown, "0", 1, 0},
+      {"LineWidth2", width, "wide", 7, 7}, {"LineWidth2", width, "5", 7, 5}};
   // clang-format on
-  for (const auto& [field, text, before, after] : cases) {
-    Restore(0, "flags", field, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+    Restore(0, "flags", c.field, c.text);
     SIndex r("flags", 0);
-    const std::string f = field;
-    int& value = f == "LogY" ? r.LogY : f == "ShowLine1" ? r.ShowLine[1] : r.LineWidth[2];
-    value = before;
+    c.value(r) = c.before;
     r.UserMax = 3.5;
     ASSERT_EQ(r.ReadExpression("flags"), 1);
-    EXPECT_EQ(std::tuple(value, r.UserMax), std::tuple(after, 3.5)) << field << " '" << text << "'";
+    EXPECT_EQ(c.value(r), c.after);
+    EXPECT_EQ(r.UserMax, 3.5) << "UserMax";
   }
 }
 
@@ -131,17 +169,24 @@
     ASSERT_TRUE(db.CreateDB(path.c_str()));
     db.ClearField();
     for (const char* f : {"IndexName", "ShowLine0", "Expression0"}) ASSERT_TRUE(db.InsertField(f, 'c', 50));
-    ASSERT_TRUE(db.WriteHead() && db.WriteField() && db.WriteEof());
+    ASSERT_TRUE(db.WriteHead()) << path;
+    ASSERT_TRUE(db.WriteField()) << path;
+    ASSERT_TRUE(db.WriteEof()) << path;
   }
   DB db(getIndexDBFileName(0).c_str(), 0);
-  ASSERT_TRUE(db.Append("short") && db.InsField("ShowLine0", "0") && db.InsField("Expression0", "c"));
+  ASSERT_TRUE(db.Append("short"));
+  ASSERT_TRUE(db.InsField("ShowLine0", "0"));
+  ASSERT_TRUE(db.InsField("Expression0", "c"));
   ASSERT_TRUE(db.WriteRecord());
   SIndex r("short", 0);
   r.ShowLine[3] = 0;
   r.Expression[1] = r.ExpName[0] = "kept";
   ASSERT_EQ(r.ReadExpression("short"), 1);
-  EXPECT_EQ(std::tuple(r.ShowLine[0], r.ShowLine[3], r.Expression[0].str()), std::tuple(0, 1, "c"));
-  EXPECT_EQ(std::tuple(r.Expression[1].str(), r.ExpName[0].str()), std::tuple("kept", "kept"));
+  EXPECT_EQ(r.ShowLine[0], 0);
+  EXPECT_EQ(r.Expression[0].str(), "c");
+  EXPECT_EQ(r.ShowLine[3], 1);  // not declared: shown
+  EXPECT_EQ(r.Expression[1].str(), "kept");
+  EXPECT_EQ(r.ExpName[0].str(), "kept");
 }
 
 TEST_F(Definition, RewriteKeepsTheStoredScaleModeOnlyForModeFourWithIsNewZero) {
@@ -161,20 +206,29 @@
 TEST_F(Definition, FailedReadsLeaveTheIndicatorAsItWasAndCreateNothing) {
   SIndex r("keep", 0), w("there", 0);
   r.Expression[0] = "c";
-  EXPECT_EQ(r.ReadExpression("keep"), 0);  // no files at all
+  // The read has run by the time its result gets here.
+  const auto expectFailed = [&r](const char* what, int result) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(r.IndexName.str(), "keep") << what;
+    EXPECT_EQ(r.Expression[0].str(), "c") << what;
+  };
+  expectFailed("no files at all", r.ReadExpression("keep"));
   EXPECT_EQ(Listing(scope_.dir), "");
   ASSERT_EQ(w.WriteExpression("there", 1, 1), 1);  // index file alone
   EXPECT_EQ(Listing(scope_.dir), "Indicator.idx ");
-  EXPECT_EQ(r.ReadExpression("there"), 0);         // the user file is missing
+  expectFailed("the user file is missing", r.ReadExpression("there"));
   ASSERT_EQ(w.WriteExpression("there", 1, 0), 1);  // now with the user file
-  EXPECT_EQ(r.ReadExpression("nobody") + r.ReadExpression(nullptr) + r.ReadIndex("there"), 0);
+  expectFailed("unknown name", r.ReadExpression("nobody"));
+  expectFailed("null name", r.ReadExpression(nullptr));
+  expectFailed("ReadIndex", r.ReadIndex("there"));
   // Explicit names win.
-  EXPECT_EQ(r.ReadExpression("there", getIndexDBFileName(0), (scope_.dir + "none.idx").c_str()), 0);
-  EXPECT_EQ(std::tuple(r.IndexName.str(), r.Expression[0].str()), std::tuple("keep", "c"));
+  expectFailed("the explicit user file is missing",
+               r.ReadExpression("there", getIndexDBFileName(0), (scope_.dir + "none.idx").c_str()));
   EXPECT_EQ(r.ReadExpression("there"), 1);
-  for (int kind : {-1, 5, 6, 10, 30})  // kinds without a record
-    EXPECT_EQ(SIndex("odd", kind).WriteExpression("odd", 1, 0) + SIndex("odd", kind).ReadExpression("there"), 0)
-        << kind;
+  for (int kind : {-1, 5, 6, 10, 30}) {  // kinds without a record
+    EXPECT_EQ(SIndex("odd", kind).WriteExpression("odd", 1, 0), 0) << "write, kind " << kind;
+    EXPECT_EQ(SIndex("odd", kind).ReadExpression("there"), 0) << "read, kind " << kind;
+  }
   EXPECT_EQ(Stored(0, "odd", "IndexName"), "<no record>");
 }
 
@@ -185,9 +239,12 @@
   w.ExpName[0] = w.ExpName[2] = "close";  // line 1 has no name, line 2 no formula
   ASSERT_EQ(w.WriteExpression("conv", 1, 0), 1);
   SIndex plain("conv", 0), conv("conv", 0);
-  ASSERT_EQ(plain.ReadExpression("conv") + conv.ReadExpForConv("conv"), 2);
-  EXPECT_EQ(std::tuple(plain.ShowLine[0], conv.ShowLine[0], conv.ShowLine[1], conv.ShowLine[2]),
-            std::tuple(0, 1, 0, 0));
+  ASSERT_EQ(plain.ReadExpression("conv"), 1);
+  ASSERT_EQ(conv.ReadExpForConv("conv"), 1);
+  EXPECT_EQ(plain.ShowLine[0], 0) << "a plain read keeps the stored flag";
+  EXPECT_EQ(conv.ShowLine[0], 1) << "name and formula";
+  EXPECT_EQ(conv.ShowLine[1], 0) << "no name";
+  EXPECT_EQ(conv.ShowLine[2], 0) << "no formula";
 }
 
 // In "/*/" the closing mark is searched after the asterisk.
